The safe-file tests that save in a forked child can misread how that child ended. A child that never started counts as a successful save, and in the kill-at-any-step test a save that failed by itself counts as a planned stop. Both should fail the test with the real cause, and a save reported as finished must have left the new text. Otherwise the test can pass without ever completing a save.

Both places that wait for a child start with `int status = 0`, call `::waitpid(child, &status, 0)` and ignore what it returns. If `fork` fails, `child` is -1, so `waitpid` waits for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as a clean exit with status 0. `SaveWithoutFolderRights` then returns 0, which is the value of `SaveResult::Saved`, and its caller is told that a save succeeded when none ran.

In the kill loop the same misreading can hide a gap. Suppose an earlier round was stopped after the rename, so that `sawNew` is already true, and the next `fork` fails. Today `status` stays 0, the file still holds `oldText` from the reset, the loop breaks, and `sawOld && sawNew` holds, so the test passes although no save ran to its end. With the new lines the status is -1 and the round fails, naming the step and that status. The loop also treats exit status 1, a save that did not return `Saved`, exactly like the deliberate stop with 9: it resets the file and goes on to the next step, so the real failure is lost. Now only the stop status or 0 is accepted, and a 1 fails at the step where it happens.

I put the waiting into one helper, `ExitStatusOf`, because both callers need the same answer: the exit status if the child really exited, and -1 otherwise. Checking `child` for -1 separately in each place would also work, but it would leave the ignored `waitpid` result in two copies. The helper tests the pid before waiting, so a failed fork can never collect some other child. It does not retry an interrupted wait; that yields -1 and a visible failure, which I find acceptable in a test. The stop status gets a name, `kStopped`, so that the child and the check on it cannot drift apart.

A finished save needs one more check. At present, status 0 with the old text still in the file only sets `sawOld`, and an earlier stop after the rename can already have set `sawNew`. So a save that claims success without replacing the file could slip through. The new lines compare the file with `newText` when the status is 0, before leaving the loop. The check that the text is one of the two whole versions stays for every round.

In `SaveWithoutFolderRights` the order matters: the folder's permissions may be restored only after the child has ended, so the result is taken first, then `chmod` runs, and it still runs when the child failed. A normal run gives the same values as before: the `SaveResult` number there, and 9 for each stopped round followed by 0 for the finished one in the loop. The tightened checks therefore hold for a save that works as its header promises.

@@ -51,7 +51,19 @@
     EXPECT_FALSE(WriteFileAtomically((dir.Path() / "folder").string(), "x"));
 }
 
-// Runs a save of "new" as a user who may write the file but not its folder; returns the result.
+// The exit status of a child that a test stops part-way through a save.
+constexpr int kStopped = 9;
+
+// Waits for a forked child to end and returns its exit status; -1 when the fork failed or the
+// child did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs a save of "new" as a user who may write the file but not its folder; returns the result,
+// 99 when the rights could not be set up, or -1 when the child did not run to its end.
 int SaveWithoutFolderRights(const fs::path& folder, const fs::path& file) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -65,10 +77,9 @@
         }
         ::_exit(static_cast<int>(SaveFile(file.string(), "new")));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int result = ExitStatusOf(child);
     ::chmod(folder.c_str(), 0755);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // Rewriting in place could leave the file empty or cut; the old file is worth more.
@@ -102,18 +113,22 @@
             SaveFaults faults;
             faults.writeChunk = 7;
             faults.beforeStep = [&](SaveStep) {
-                if (steps++ == killAt) ::_exit(9);
+                if (steps++ == killAt) ::_exit(kStopped);
             };
             ::_exit(SaveFile(file.string(), newText, &faults) == SaveResult::Saved ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        // Stopped where it was told to, or saved; a save that failed by itself is neither.
+        const int status = ExitStatusOf(child);
+        ASSERT_TRUE(status == kStopped || status == 0)
+            << "the save to stop at step " << killAt << " ended with status " << status;
         const std::string now = test::ReadFileText(file);
         ASSERT_TRUE(now == oldText || now == newText)
             << "stopped at step " << killAt << ": " << now;
         (now == oldText ? sawOld : sawNew) = true;
-        if (WEXITSTATUS(status) == 0) break;
+        if (status == 0) {
+            EXPECT_EQ(now, newText) << "the save reported success";
+            break;
+        }
         dir.WriteFile("Options.dat", oldText);
     }
     EXPECT_TRUE(sawOld && sawNew);
